SplitOverThreadsGivesTheSameBytes compares the pixels of a frame drawn on one thread and on five, but only for a lit mesh. Patterned lines, stroke text, markers, images and background gradients get no such pixel comparison, although they are cut at the same band edges. Please cover them too, and check that each of them really leaves its colour in the frame.

SplitOverThreadsGivesTheSameBytes records a single mesh with recordMesh, executes the list on 1 and on 5 threads, and compares color and depth. DrawList promises that its result does not depend on the number of threads, and that promise holds for any recorded command, not just meshes. The other primitives have their own ways to go wrong at a band edge. A dashed line has to carry its pattern position through rows that a band does not draw, a gradient has to be computed from the whole span, and an image has to pick its texel from the anchor rather than from the first row of the band. A mistake of that kind leaves the present comparison green, because its list contains none of these primitives.

I could add the extra commands to the list of the mesh test, but that would weaken its last check. It expects red above 0 at pixel (48, 41) to prove that the mesh was drawn, and a background or an overlay could satisfy that without any mesh. So the mesh test keeps its own list, and a second test gets the other primitives. Both need the same steps: two frames, two executes and two comparisons. I move those steps into a helper next to blankFrame that returns the one-thread frame, so each test can still look at its pixels. The mesh test keeps the size 97 x 83, the black clear, the counts 1 and 5, and the red check.

Each primitive in the new test is tall enough to cross band edges. With 83 rows on 5 threads a band is probably about 17 rows. The image covers 30 rows, the marker is 25 pixels across, the H of size 54 stands 42 rows high at the 7/9 cap height, and the polyline runs from row 3 to row 79 with a bend at row 40. The shapes stand side by side, so none of them hides another.

Equal frames prove little if both are empty, so the test also checks one trace per primitive. The image is anchored at (60, 20) with scale 15, so pixel (82, 42) lies 22 pixels in on both axes. That is the second texel column and the second row, which is white. In the old list the same pixel says nothing about images at all. The stem of the H sits at x = 4, so pixel (4, 40) must have some green, and the centre of the filled circle at (75, 66) must be fully green.

The gradient goes from full blue to a darker blue, so pixel (0, 0) has blue 255 and the gradient adds no red anywhere. That lets me find the dashed line by counting red pixels in columns 41 to 58, where only the polyline runs. I ask for more than 0 there and not for an exact count, because the exact number depends on how the dashes fall on a sloped line, which is not what this test is about.

@@ -45,6 +45,16 @@
   f.resize(w, h);
   f.clear({0, 0, 0, 1});
   return f;
+}
+
+// The list drawn on 1 thread, after checking that 5 threads give the same pixels and depth.
+Frame drawnAlikeOnThreads(const DrawList& list, int w, int h) {
+  Frame one = blankFrame(w, h), many = blankFrame(w, h);
+  list.execute(one, 1);
+  list.execute(many, 5);
+  EXPECT_EQ(one.color, many.color);
+  EXPECT_EQ(one.depth, many.depth);
+  return one;
 }
 
 // Two triangles a cell of an n x n grid of (n + 1)^2 points, row by row.
@@ -244,16 +254,38 @@
   DrawList list;
   recordMesh(list, in, st, lm);
 
-  Frame one, many;
-  one.resize(97, 83);
-  many.resize(97, 83);
-  one.clear({0, 0, 0, 1});
-  many.clear({0, 0, 0, 1});
-  list.execute(one, 1);
-  list.execute(many, 5);
-  EXPECT_EQ(one.color, many.color);
-  EXPECT_EQ(one.depth, many.depth);
+  const Frame one = drawnAlikeOnThreads(list, 97, 83);
   EXPECT_GT(px(one, 48, 41)[0], 0);
+}
+
+// The other primitives are cut at the same band edges: each is tall enough to cross some, and they
+// stand side by side, so that each leaves its own colour.
+TEST(Raster, LinesTextMarkersAndImagesSplitOverThreadsGiveTheSameBytes) {
+  const uint8_t rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  DrawList list;
+  list.add([](Target& t) { fillGradient(t, t.frame->bounds(), t.frame->bounds(), {0, 0, 1, 1}, {0, 0, 0.2f, 1}); });
+  list.add([&rgba](Target& t) {
+    LineState dashed;
+    dashed.weight = 3;
+    dashed.pattern = linePatternFromText("- -");
+    const SVert bend[] = {vert(43, 3, 30), vert(55, 40, 10), vert(43, 79, 20)};
+    drawPolyline(t, bend, 3, dashed);
+    TextPlacement p;
+    p.x = 4, p.y = 60, p.size = 54;
+    drawStrokeText(t, U"H", p, {0, 1, 0, 1}, LineState{});
+    drawMarker(t, vert(75, 66, 5, {0, 1, 0, 1}), MarkerSymbol::FilledCircle, 25, LineState{});
+    drawImage(t, 60, 20, 0, 2, 2, rgba, 15, DepthMode::TestWrite);
+  });
+
+  const Frame one = drawnAlikeOnThreads(list, 97, 83);
+  EXPECT_EQ(px(one, 0, 0)[2], 255);
+  EXPECT_GT(px(one, 4, 40)[1], 0);
+  EXPECT_EQ(px(one, 75, 66)[1], 255);
+  EXPECT_EQ(px(one, 82, 42), (std::array<int, 4>{255, 255, 255, 255}));
+  int red = 0;  // of the dashed line, alone in these columns
+  for (int y = 0; y < 83; ++y)
+    for (int x = 41; x <= 58; ++x) red += px(one, x, y)[0] > 0;
+  EXPECT_GT(red, 0);
 }
 
 // A page recorded as vectors is split over threads too: the sink gets every primitive once, in the
